When the sparring test finds that two runs of the same duel part ways, its failure message gives only the number of the first frame whose hashes differ. That says when the runs parted but not what was different, so the next step is always to add print code and spar again. Please have that failure also show, for both runs at that frame, where each fighter and player 0's companion stood, their life, and the motion they were in. Float values must be precise enough to tell nearly equal numbers apart. A passing run should print nothing more, and the existing checks must stay as strict as they are.

The determinism check compares kFrames with the result of FirstDifference over the two hash vectors, and its message is "first frame that differs between runs". On a failure the reader therefore gets two numbers, the expected frame count and the index where the hashes parted. A hash cannot be read backwards, so nothing in that output says whether a fighter's position, its life or its motion went astray. SparRun keeps the hashes and two totals, lifeLost and companionTravel, and neither total belongs to a particular frame.

The information exists while Play runs. After each harness.Step() the loop already reads the life of both fighters, and the companion's position when there is one. It then uses these for the totals and drops the per-frame values. The cause of the thin message is simply that nothing readable is kept beside the hash, so I want to keep a small record per frame and print it only when the comparison fails.

I record five values per actor: life, motionNo, the motion's frame, and the first two position components. These are public members of PlayerTask or its base, so reading them changes nothing in the duel and cannot disturb the hashes. The actors are fighter 0, fighter 1 and player 0's companion. The companion belongs in the record because the test hashes companions too, and a difference may start there while both fighters still agree.

One alternative is to replay the duel up to the failing frame and inspect the harness then. That suits a stable fault, but the fault this check looks for is precisely that a replay may not repeat itself, so a third run could part at another frame or not at all. Another alternative is to build the text on every frame, which means formatting thousands of strings that a passing test throws away. Plain structs in vectors reserved once are cheap: each record is five 4-byte values, so three actors over 10000 frames take about 600 KB per run.

Precision matters for the floats. A default stream prints six significant digits, which hides just the kind of small drift that changes a hash. Suppose fighter 0 stands at x = 31.25 in one run and at the next float above it in the other. Six digits print 31.25 for both, and the report would suggest that nothing differs. With max_digits10 for float, which is 9, the same pair prints as 31.25 and 31.2500019. I set that precision on the stream that builds the description.

Take a failure at frame 412 of a 3000-frame duel. Under the present lines the message shows 3000 against 412 and the sentence about the first differing frame. Under the new lines the same comparison fails with the same numbers and sentence, followed by a block for the first run and one for the second. Each block has a line per actor, such as life 430, motion 12 at 7.5, position 31.25, 0. When the hashes agree throughout, FirstDifference returns 3000, the check passes, and the streamed text is never built, because gtest evaluates the message only on failure.

Two edge cases need care. A class without a companion has a null pointer there, so its record vector stays empty, and the description says "no record" for that line instead of reading past the end. If the second battle fails to start, its hashes are probably empty too. The difference is then at frame 0, the first run is described normally, and the second run shows "no record" for all three actors. The bounds test sits in the one function that prints, so both cases take the same path.

The report has a limit that I put in a comment beside the struct. The hash is taken over the whole fighter state, while the record holds five values, so the runs can differ in something that is not printed. Two identical blocks are then still useful, since they rule out position, life and motion. I do not want to copy the full state to close that gap, because the list would have to follow every new member of the fighter.

As for pinning this down, the existing comparison remains the assertion. I keep its expected value and wording, and I only store the result of FirstDifference in a local so that the description can use the same index. I add no new expectation on the recorded values, because equality of the hashes already asks for more than equality of five fields. The comment at the top of the test gains a sentence so that it also describes what a failure shows.

@@ -1,8 +1,12 @@
 // Each class of part two spars with Yusya through a long scripted duel:
 // two runs give the same hash on every frame (companions hashed too), and
-// the duel fights for the comparison to mean anything.
+// the duel fights for the comparison to mean anything. When the runs part,
+// the failure shows both fighters and the companion as each run had them on
+// the first frame that differs.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,26 @@
 constexpr uint32_t kFrames = 3000;
 #endif
 
+// The readable part of an actor's state after a frame. The hash covers more:
+// runs that differ while these agree differ in something not listed here.
+struct ActorState {
+    int32_t life;
+    int32_t motionNo;
+    float motionFrame;
+    float x;
+    float y;
+};
+
+ActorState StateOf(const PlayerTask& actor) {
+    return {actor.life, actor.motionNo, actor.frame, actor.position[0], actor.position[1]};
+}
+
+// Fighter 0, fighter 1 and player 0's companion.
+constexpr int kActors = 3;
+
 struct SparRun {
     std::vector<uint64_t> hashes;
+    std::vector<ActorState> states[kActors];  // one a frame; empty without the actor
     int32_t lifeLost = 0;
     float companionTravel = 0.0f;
 };
@@ -35,6 +57,7 @@
     if (!harness.Fighter(0) || !harness.Fighter(1)) return run;
     harness.SetInput(&script);
     run.hashes.reserve(kFrames);
+    for (std::vector<ActorState>& states : run.states) states.reserve(kFrames);
     PlayerTask* companion = harness.Manager()->GetCompanion(0);
     float lastX = companion ? companion->position[0] : 0.0f;
     for (uint32_t f = 0; f < kFrames; ++f) {
@@ -42,6 +65,10 @@
         run.hashes.push_back(harness.Step());
         const int32_t after = harness.Fighter(0)->life + harness.Fighter(1)->life;
         if (after < before) run.lifeLost += before - after;
+        const PlayerTask* const actors[kActors] = {harness.Fighter(0), harness.Fighter(1), companion};
+        for (int i = 0; i < kActors; ++i) {
+            if (actors[i]) run.states[i].push_back(StateOf(*actors[i]));
+        }
         if (companion) {
             const float x = companion->position[0];
             run.companionTravel += x > lastX ? x - lastX : lastX - x;
@@ -57,6 +84,25 @@
     return i;
 }
 
+// The run's actors after the frame, a line each, with enough digits to tell
+// neighbouring floats apart.
+std::string DescribeFrame(const SparRun& run, size_t frame) {
+    static const char* const names[kActors] = {"fighter 0", "fighter 1", "companion"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < kActors; ++i) {
+        out << "\n  " << names[i] << ": ";
+        if (frame >= run.states[i].size()) {
+            out << "no record";
+            continue;
+        }
+        const ActorState& s = run.states[i][frame];
+        out << "life " << s.life << ", motion " << s.motionNo << " at " << s.motionFrame << ", position " << s.x
+            << ", " << s.y;
+    }
+    return out.str();
+}
+
 class Sparring : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(Sparring, SameHashesOnTwoRuns) {
@@ -70,7 +116,10 @@
     const SparRun second = Play(harness, script);
     ASSERT_EQ(kFrames, first.hashes.size());
     EXPECT_GT(first.lifeLost, 0) << "no hit landed in the whole duel";
-    EXPECT_EQ(kFrames, FirstDifference(first.hashes, second.hashes)) << "first frame that differs between runs";
+    const size_t parted = FirstDifference(first.hashes, second.hashes);
+    EXPECT_EQ(kFrames, parted) << "first frame that differs between runs"
+                               << "\nfirst run:" << DescribeFrame(first, parted)
+                               << "\nsecond run:" << DescribeFrame(second, parted);
     if (GetParam() == 11) {
         EXPECT_GT(first.companionTravel, 50.0f) << "the dog hardly followed";
     }
